An ISO 9660 image whose first sector is not blank, such as a hybrid image with boot code and a partition table there, gets only the archive layer's guess of 1, although its signature is intact. Inside another archive such an image is therefore never opened, and as the source it loses to any layer that bids higher. Such an image should get the sure bid of 100, as an image with a blank first sector already does. Streams that carry one of the other signatures by chance must still get the guess, so that they are scanned as they are.

The bid in `ArchiveLayer::bid` has two steps. `looksLikeArchive` recognises a signature, and `readsAsItself` then withdraws the sure bid when libarchive takes the head for nothing but its own bytes. The second step exists for short signatures such as "BZh" or 5D 00 00, which an ordinary member may begin with. It assumes that libarchive can recognise each real format from the head alone, and for ISO 9660 that assumption is false.

The walk hands every bid at most `kLayerHeadBytes`, which is 32774 bytes. That is exactly enough for the identifier "CD001" at offset 32769. libarchive's ISO reader wants more before it bids: the 32768 reserved bytes and eight sectors of 2048 bytes after them, 49152 bytes in all. When it cannot have them, it declines. So `archive_read_support_format_iso9660` in the list never contributes anything on a head from the walk, and the raw format is free to take the image.

This is easy to miss because a plain image still gets the right answer, by accident. Its first sector is all zeros, and libarchive's tar reader accepts a block of zeros as an end-of-archive mark. The head therefore reads as tar rather than raw, `readsAsItself` says false, and the bid is 100. Once the reserved area starts with boot code, tar declines too, only raw remains, and the bid falls to 1.

The difference matters because of `kFirmBid`, which is 50. The walk opens a stream inside another one on a firm bid only, so a hybrid image in a zip is scanned as plain bytes and its files are never yielded under their names. As the source it is still opened on a bid of 1, but only if no other layer bids more. A layer that recognises something in the boot sector could well do so.

Take a head of 32774 bytes that starts with 33 ED, has the byte 1 at offset 32768 and "CD001" right after it. Today `looksLikeArchive` is true, `readsAsItself` is true as well, and the bid is 1. With the new check, `beginsAsIso9660` finds type 1 and the identifier, and the bid is 100. The same head with a zeroed first sector gives 100 today and 100 afterwards, but now because of its own signature and not because of the tar reader.

I considered padding the head with zeros to 49152 bytes so that libarchive could make the decision itself. That does not work, because its ISO reader checks the descriptors in the following sectors as well, and zeros there carry no "CD001". Raising `kLayerHeadBytes` would make every stream's head larger for the sake of one format, and that constant belongs to the walk and not to this layer. Checking the descriptor directly needs only bytes that the head already has.

The reason for `readsAsItself` is chance, so the direct check has to be strong enough to do without it. Five identifier bytes at one fixed offset are far less likely to occur by accident than the three of "BZh". I also require the type byte before them to be one the standard defines: 0 to 3, or 255 for the terminator. If that byte is, say, 0x41, `beginsAsIso9660` returns false and the head goes on to `readsAsItself`, exactly as it does now.

The order in `bid` keeps the other answers as they are. A head without any signature returns 1 first. An ISO descriptor then returns 100, and everything else is decided by `readsAsItself` as before, so a member that begins with "BZh" by chance still gets 1. A head shorter than 32774 bytes fails the size test in `beginsAsIso9660` before any byte is read at those offsets.

With that in place, the ISO reader in the list of formats serves no purpose. On a head from the walk it cannot bid, and on a longer head the descriptor check has already answered. I take it out and let the comment say why it is missing, since otherwise someone would put it back to match the formats that `ArchiveReader` reads. A `static_assert` ties the descriptor's place to `kLayerHeadBytes`, so shrinking the head later breaks the build instead of quietly bringing the weak bid back.

A test should bid on a synthetic head of `kLayerHeadBytes` bytes with a non-zero first sector and a primary descriptor at 32768, and expect 100. The non-zero sector is essential, because a blank one passes today and would prove nothing. Beside it I would pin the blank-sector image at 100 and a chance "BZh" head at 1. A hybrid image inside a zip, run through the walk, would show that its files are really yielded. That case needs a complete image, since libarchive's own ISO reader then has to open the stream.

@@ -7,11 +7,22 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "extract/archive/archive_reader.h"
 
 namespace mabrel {
 namespace {
+
+// Where an ISO 9660 image's volume descriptors begin: after the 16 sectors of
+// 2048 bytes the format leaves to the system, where a hybrid image has its
+// boot code and partition table. Each descriptor is a type byte, then the
+// identifier.
+constexpr std::size_t kIsoDescriptorsAt = 16 * 2048;
+constexpr std::string_view kIsoIdentifier = "CD001";
+constexpr std::size_t kIsoHeadBytes = kIsoDescriptorsAt + 1 + kIsoIdentifier.size();
+static_assert(kIsoHeadBytes <= kLayerHeadBytes,
+              "a bid must see the first ISO 9660 descriptor's identifier");
 
 // Thrown from the visitor once the walk's unpack limit is reached: ends
 // ArchiveReader::read before it reads (and decompresses) another header.
@@ -77,20 +88,34 @@
   std::size_t stopped_ = 0;
 };
 
+// True when `head` holds the start of an ISO 9660 volume descriptor in its
+// place. Told here and not by libarchive, whose ISO reader looks at eight
+// sectors of descriptors before it bids, more than a head has: it would leave
+// an image whose first sector is not blank to the raw format.
+bool beginsAsIso9660(std::string_view head) {
+  if (head.size() < kIsoHeadBytes) return false;
+  // Boot record, primary, supplementary and partition descriptor, and the
+  // terminator; the standard reserves the types between.
+  const auto type = static_cast<unsigned char>(head[kIsoDescriptorsAt]);
+  if (type > 3 && type != 255) return false;
+  return head.substr(kIsoDescriptorsAt + 1, kIsoIdentifier.size()) == kIsoIdentifier;
+}
+
 // True when libarchive reads `head` as nothing but its own bytes (no filter
 // takes it, and no format but the raw one): a signature that was chance,
 // as a member starting with "BZh" or 5D 00 00 may have.
 bool readsAsItself(std::string_view head) {
   archive* a = archive_read_new();
   archive_read_support_filter_all(a);
-  // The formats ArchiveReader reads, without mtree (a list of files on the disk).
+  // The formats ArchiveReader reads, without mtree (a list of files on the disk)
+  // and ISO 9660 (its reader wants more than a head; beginsAsIso9660 tells it).
   for (auto support : {archive_read_support_format_7zip, archive_read_support_format_ar,
                        archive_read_support_format_cab, archive_read_support_format_cpio,
-                       archive_read_support_format_empty, archive_read_support_format_iso9660,
-                       archive_read_support_format_lha, archive_read_support_format_rar,
-                       archive_read_support_format_rar5, archive_read_support_format_tar,
-                       archive_read_support_format_warc, archive_read_support_format_xar,
-                       archive_read_support_format_zip, archive_read_support_format_raw}) {
+                       archive_read_support_format_empty, archive_read_support_format_lha,
+                       archive_read_support_format_rar, archive_read_support_format_rar5,
+                       archive_read_support_format_tar, archive_read_support_format_warc,
+                       archive_read_support_format_xar, archive_read_support_format_zip,
+                       archive_read_support_format_raw}) {
     support(a);
   }
   bool itself = false;
@@ -106,7 +131,10 @@
 }  // namespace
 
 int ArchiveLayer::bid(std::string_view head) const {
-  return looksLikeArchive(head) && !readsAsItself(head) ? 100 : 1;
+  if (!looksLikeArchive(head)) return 1;
+  // Sure by its descriptor, whatever the sectors before it hold.
+  if (beginsAsIso9660(head)) return 100;
+  return readsAsItself(head) ? 1 : 100;
 }
 
 void ArchiveLayer::open(LayerInput& input, LayerContext& context, InnerVisitor& visitor) {
